When a conversion between the colon form and a POSIX path fails, the caller gets only `false` and an empty output. A malformed name, a volume other than "Root" and a current folder that cannot be had all look the same, so no useful message can be shown.

Please let callers of `colonToPosix` and `posixToColon` read the reason from `errno` after a failure, with a different value for each of these causes. A successful conversion should leave `errno` as it was. When the current folder's path is too long, `errno` should say so instead of complaining about a buffer. Return values and outputs stay unchanged.

Both conversions answer with a bool and an output string. On failure the output is empty and the result is `false`, and that is all the caller learns. In `colonToPosix` an empty name or one with a NUL byte returns `false`, and so does a name that starts with a volume other than "Root". In `posixToColon` an empty path returns `false`, and so does a relative path when `currentFolder` fails.

These causes call for different reactions. A malformed name is a mistake in the input, an unknown volume probably means that the name comes from another machine, and a missing current folder has nothing to do with the name at all. FileName.cpp calls both conversions and branches on the bool, so at that point it has no means of telling the three apart.

The signatures are declared in the header and used by other files, so I don't want to replace the bool with an enum or add an output parameter. `errno` fits instead: the file already includes `<cerrno>`, and one of the failures starts in `getcwd`, which reports through `errno` anyway. A caller that ignores `errno` compiles and behaves as before.

I need a small set of values that do not overlap in practice. EINVAL stands for a name that is not valid in itself. ENODEV stands for a volume that does not exist here. Whatever `getcwd` reports passes through for the current folder, for example ENOENT when that folder has been removed. I considered ENOENT for an empty name, because system calls use it for an empty path, but then an empty path and a removed current folder would look alike in `posixToColon`. EINVAL avoids that.

The simplest implementation assigns `errno` just before each `return false`. Its weakness is the local strings: they are destroyed after the return expression is evaluated, and releasing memory is not guaranteed to leave `errno` alone on every C library. The value could therefore be overwritten between the assignment and the moment when the caller reads it.

A small scope object solves this. `ErrorReport` is the first local in each conversion, so it is destroyed last, and its destructor writes `errno`. The strings declared after it are gone by then. `fail` stores a reason and returns `false`, while `succeed` stores the entry value and returns `true`, so both can stand directly in a return statement.

The object starts with EINVAL as its reason. A plain `return false` in a conversion therefore already means "the name is not valid", which is correct for the empty and NUL checks at the top of both functions. Only the two other causes have to name a reason: the volume check uses `fail(ENODEV)`, and the failed `currentFolder` call uses `fail(errno)`. The risk is the opposite mistake, a success path that forgets `succeed`. There are three such paths: the early return for a bare "Root" and the final return of each conversion.

On success I restore the `errno` value found on entry. The conversions allocate, and `posixToColon` may call `getcwd`, so some intermediate step could leave a stray value behind. A caller that converts a name while handling an earlier system error would then lose that error. Restoring the value costs one int member and makes the contract easy to state.

`currentFolder` needs one correction of its own. It passes a buffer of PATH_MAX bytes to `getcwd`, and a path that does not fit makes `getcwd` fail with ERANGE. That value speaks about a buffer which the caller never sees, and its usual message text is about a numerical result. I translate it to ENAMETOOLONG, which describes the actual condition. Growing the buffer would make such folders work, but that changes which calls succeed, so it is a separate decision.

Take `colonToPosix("Backup:a", false, posix)` with `errno` at 0. Today `firstColon` is 6, `relative` is false and "Backup" does not equal "Root", so the call returns `false` with `posix` empty and tells the caller nothing more. With the change the return value and `posix` are the same, but `errno` is ENODEV. An empty name also returns `false` today, and afterwards it does so with `errno` at EINVAL.

For a success, take `colonToPosix("Root", false, posix)` with `errno` at ENOENT from some earlier call. It gives "/" and `true` today, and it gives the same afterwards. `succeed` puts the entry value into the report, so the destructor writes ENOENT back and the caller still sees its earlier error.

The order of the checks decides which reason wins when a name has several faults. The volume is compared before the remainder of the name is cut out, so an unknown volume is reported as ENODEV even if a later component is bad as well. I find that acceptable, because nothing behind an unknown volume can be judged usefully. An allocation failure that leaves a conversion as an exception would also write EINVAL, but the exception itself is the message in that case.

FileManager.cpp, URI.cpp and FileRefOSImpl.cpp call `currentFolder` directly and test its bool, so their control flow is unaffected. If one of them turns `errno` into a message, the text for an overlong folder changes from the ERANGE wording to the ENAMETOOLONG wording. That is an improvement, but it is still worth checking that none of them compares with ERANGE. The comment at the top of the file has to describe the contract, since the values are otherwise hard to discover.

Tests should set `errno` to a known value before each call. They should pin EINVAL for an empty name in both directions, ENODEV for "Backup:a", and ENOENT for a relative path converted after the current folder has been removed. For successes they should check that a value set beforehand survives "Root", an ordinary colon name and an ordinary POSIX path. Each failure case should also check that the output is still empty, because that part of the behaviour must not move.

@@ -5,6 +5,14 @@
  * consulted only for the current folder, when a relative POSIX path has to be made absolute.
  * Results are built in a local string and handed over at the end, so a failed conversion leaves
  * the output empty.
+ *
+ * A failed conversion also says why in errno, so that the caller can word a message:
+ *   EINVAL  the name itself is not valid: empty, with a NUL byte or with a component that is not
+ *           allowed
+ *   ENODEV  the name starts with a volume other than "Root"
+ *   others  the current folder cannot be had, as getcwd() reports it; ENAMETOOLONG if its path is
+ *           too long, ENOENT if it has been removed
+ * A successful conversion leaves errno as it was.
  */
 #include "linux/PathOSImpl.h"
 
@@ -18,6 +26,41 @@
 {
 namespace
 {
+
+/// Says in errno how a conversion ended. It has to be the first local of the conversion: errno is
+/// written by the destructor, which then runs after the strings are released, so that releasing them
+/// cannot change the value the caller reads.
+class ErrorReport
+{
+public:
+    ErrorReport() = default;
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    ~ErrorReport()
+    {
+        errno = m_nError;
+    }
+
+    /// Sets the reason of a failure; for use in the return statement. A plain "return false" reports
+    /// EINVAL.
+    bool fail(int nError)
+    {
+        m_nError = nError;
+        return false;
+    }
+
+    /// Has to be called on every successful way out; gives errno its value from before the conversion.
+    bool succeed()
+    {
+        m_nError = m_nEntryError;
+        return true;
+    }
+
+private:
+    const int m_nEntryError = errno;
+    int m_nError = EINVAL;
+};
 
 std::string swapped(std::string component, char from, char to)
 {
@@ -65,6 +108,7 @@
 
 bool PathOSImpl::colonToPosix(const std::string& colon, bool asFolder, std::string& posix)
 {
+    ErrorReport report;
     posix.clear();
     if (colon.empty() || colon.find('\0') != std::string::npos)
         return false;
@@ -79,7 +123,7 @@
         if (equalsNoCase(colon, s_strRootVolume))
         {
             posix = "/";
-            return true;
+            return report.succeed();
         }
         if (!appendComponents(colon, result))
             return false;
@@ -88,8 +132,10 @@
     {
         // A relative name (":" alone is the current folder) or one that starts with the volume.
         const bool relative = firstColon == 0;
+        // Checked before the components, so an unknown volume is the reason given even if the rest
+        // of the name is not valid either.
         if (!relative && !equalsNoCase(colon.substr(0, firstColon), s_strRootVolume))
-            return false;
+            return report.fail(ENODEV);
         std::string inner = colon.substr(firstColon + 1);
         // For ":" and "Root:" the first colon is also the closing one and is already cut off, so
         // there is nothing left to pop.
@@ -114,11 +160,12 @@
     if ((asFolder || closingColon) && result.back() != '/')
         result += '/';
     posix = std::move(result);
-    return true;
+    return report.succeed();
 }
 
 bool PathOSImpl::posixToColon(const std::string& posix, std::string& colon)
 {
+    ErrorReport report;
     colon.clear();
     if (posix.empty() || posix.find('\0') != std::string::npos)
         return false;
@@ -127,8 +174,9 @@
     if (absolute.front() != '/')
     {
         std::string cwd;
+        // Not the fault of the name: pass on what currentFolder() left in errno.
         if (!currentFolder(cwd))
-            return false;
+            return report.fail(errno);
         // A current folder of "/" gives a double slash here, which the loop below drops as an
         // empty component.
         absolute = cwd + "/" + absolute;
@@ -168,7 +216,7 @@
             result += ':';
     }
     colon = std::move(result);
-    return true;
+    return report.succeed();
 }
 
 bool PathOSImpl::isPackageName(const std::string& name)
@@ -181,7 +229,13 @@
 {
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof(buffer)) == nullptr)
-        return false;
+    {
+        // ERANGE speaks of the buffer, which the caller knows nothing about; what it means here is
+        // that the path of the folder is too long.
+        if (errno == ERANGE)
+            errno = ENAMETOOLONG;
+        return false;
+    }
     posix = buffer;
     return true;
 }
